The window tests promise that result layers appear only for an analysed model, but they look for the moment diagram alone. Deflected shape, axial force, shear and reactions could be drawn for an unanalysed model, or stay missing for an analysed one, without a test failing. The check after F5 on a file without combinations never switches a combination on, so it proves little. Please cover all five result layers: unanalysed, analysed, with and without an active combination, and across F5 with a broken, repaired or changed file. The deflected shape should also be checked as belonging to its own combination.

The opening comment says that these tests cover result layers only for an analysed model, yet the only result colour defined at the top is `momento`. `UnModeloSinAnalizarNoDibujaResultados` raises `flagPlotMomento` and `flagCombo(0)` and then counts pixels of that one colour. The viewer has four more result switches: `flagPlotDeformada`, `flagPlotAxial`, `flagPlotCortante` and `flagPlotReacciones`. If one of those lost its guard on `modeloAnalizado`, the present test would still pass, because it neither switches that layer on nor looks for its colour.

The check at the end of `UnArchivoSinCombosNoSeAnalizaConF5YElReporteQueda` is weaker still. It types `plotM` and expects no moment pixels, but it switches no combination on. The viewer's initial switches leave every combination inactive, and an analysed model without an active combination shows no moment diagram either. The zero count would therefore probably hold even if stale results were still being drawn. The check should stay, but a second one with a combination's switch on has to follow it.

I want one table, `capas`, that gives each result layer a name, its switch and the colour it leaves on the screen. The colours are written as 8-bit literals, like `gris` and `momento`, and they follow the viewer's palette: 0.7 becomes 179, 0.5 becomes 128 and 0.2 becomes 51. For the diagrams I take the outline colour, since hatching and labels have shades of their own. Reactions have a single red.

On top of the table, `capasVisibles` returns the names of the layers found in a frame. Comparing that list with an expected list is better than five separate counts, because a failure then prints which layer is missing or which one is there without reason. The alternative was to copy the moment test four times with another switch and colour. That would repeat the set-up and would not notice that one switch also draws a neighbour's layer.

The model needs some thought. The beam `viga` carries only a transverse load, so it has no axial force, and an axial diagram on it would prove nothing. The portal used by the reload tests suits the purpose, so I move `portico` up beside `viga`, text unchanged, where both fixtures can use it. Under C1 the column base is fixed and the far support holds only the vertical direction. By hand, the column takes about 65 of axial force and a constant moment of 30, and the beam has shear of 65 and 55 at its ends. Every layer therefore has something to draw.

Those numbers also decide the scales. The portal's file sets `escalaM: 0.5`, which would put a moment of 30 fifteen model units away from a frame that is six units wide. The default scales for the other diagrams are not something I want a pixel test to rest on. So `encenderSolo` sets the three force scales to 0.01 and `escalaDef` to 100. An axial force of 65 then stands 0.65 units from the column, and displacements of a few thousandths become a few tenths of a unit.

Those scales are globals, so the fixture has to give them back. Each test object keeps the values it finds when it is constructed, and `TearDown` restores them next to the existing reset of `clickIzq`. Reading a model probably resets the scales as well, but restoring them here means that the order of the tests cannot matter.

The unanalysed case now opens both models and switches on all five layers with `flagCombo(0)`. With the present lines, a shear diagram drawn by mistake gives `cuenta(momento) == 0` and a pass. With the new lines, `capasVisibles` returns a list holding `cortante`, which differs from the empty list, and the test fails with that name. The check that the grey beam is still there stays for `viga`, and the portal gets a similar count of grey pixels, so an empty window cannot satisfy the test.

For the analysed case I want two views of the same rule. In the first, each layer is switched on alone with C1 and must be the only one visible. It must vanish when its counter becomes even and come back when the counter is odd again, since the switches are counters that each command raises by one. In the second, all layers are on together, each combination in turn must show all five, and none may remain once that combination is off.

Colour counts cannot tell which combination was drawn, so the deflected shape needs a check of position. By hand, the right end of the beam moves about 0.0038 to the right under C1 and about 0.0063 under C2, because C2 raises the beam load by a fifth and adds the push W. At a scale of 100 these ends stand near x = 6.38 and x = 6.63, a few tens of pixels apart. `extremoDeformado` computes the exact places from the analysed displacements, and a precondition checks that the two ends are more than ten pixels apart.

With only C1 active, the shape must reach its own end, and the pixel column of C2's end must hold none of its colour. With C2 active, the colour must be found at C2's end, where C1's shape does not reach. With both active, both ends must be there. This rests on the viewer drawing the member's end at its coordinates plus `escalaDef` times the displacement, which is probably so given that the member's own deflected-shape function takes a scale, but I should confirm it when the test first runs.

F5 needs two more cases. For a file whose second member names the missing node 9, all layers must disappear after the reload, and all must return once the repaired file is read. I set the switches and scales again after each reload, because F5 brings the file's scales back and the result should not depend on what else it resets. This also makes sure that the layers are absent for lack of an analysis and not because their switches were cleared.

The other case is a file that remains valid but changes. Doubling the beam load from -20 to -40 must double the horizontal displacement of node 3, since the analysis is linear, and the drawn shape must reach the new end. For C1 that end goes from about 6.38 to about 6.77 at the test scale, so a shape left over from before the reload stops short of it. I compare displacements in model units and project the point only after the new frame, so the check holds whatever F5 does with the camera.

All the existing checks remain, either as they stand or inside a stricter one: the moment count in the unanalysed test is covered by the list of visible layers. The helper that looks around a point is defined after the first group of tests, so the position test has to come later, next to the reload fixture. The cost is some more frames read back from the screen, which seems acceptable for a rule that this file already claims to cover.

@@ -1,6 +1,6 @@
 // The window on models read from files: frames drawn and read back from the
-// screen (framing, pan and zoom, result layers only for an analysed model)
-// and the F5 reload.
+// screen (framing, pan and zoom, each result layer only for an analysed model
+// and its active combinations) and the F5 reload.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +41,40 @@
                          "combo: C1 1 D\n"
                          "escalaM: 0.02\n";
 
+// A portal whose column is fixed at its base and whose beam rolls at its far
+// end. C1 gives it axial force, shear, moment and reactions, and sways it to
+// the right; C2 sways it further.
+const char* const portico = "nudos: 1 0 0  2 0 4  3 6 4\n"
+                            "barras: 1 1 2  2 2 3\n"
+                            "apoyo: 1 1 1  1\n"
+                            "apoyo: 0 1 0  3\n"
+                            "seccionRectangular: S 0.3 0.5 2e7 0  1 2\n"
+                            "puntual: W 10 0 0  2\n"
+                            "distribuidaLocal: D 0 0 -20 -20  2\n"
+                            "combo: C1 1 D\n"
+                            "combo: C2 1.2 D 1 W\n"
+                            "escalaM: 0.5\n";
+
 const Color gris = {128, 128, 128};
 const Color momento = {179, 51, 0};
+const Color deformada = {0, 179, 179};
+
+// A result layer: its switch and a colour that no other layer draws with,
+// the outline's for the diagrams.
+class CapaResultado {
+public:
+    std::string nombre;
+    int interruptor;
+    Color color;
+};
+
+const CapaResultado capas[] = {
+    {"deformada", flagPlotDeformada, deformada},
+    {"axial", flagPlotAxial, {0, 51, 179}},
+    {"cortante", flagPlotCortante, {128, 128, 0}},
+    {"momento", flagPlotMomento, momento},
+    {"reacciones", flagPlotReacciones, {255, 0, 0}},
+};
 
 // What the screen shows of the window after one frame, read back from the X
 // server, in RGB rows from the bottom of the window as OpenGL numbers them.
@@ -109,6 +141,29 @@
     return false;
 }
 
+const std::vector<std::string> ningunaCapa = {};
+
+std::vector<std::string> todasLasCapas()
+{
+    std::vector<std::string> nombres;
+    for (const CapaResultado& capa : capas) {
+        nombres.push_back(capa.nombre);
+    }
+    return nombres;
+}
+
+// The result layers that the frame shows, in the order of the table.
+std::vector<std::string> capasVisibles(const Pantalla& imagen)
+{
+    std::vector<std::string> nombres;
+    for (const CapaResultado& capa : capas) {
+        if (imagen.cuenta(capa.color) > 0) {
+            nombres.push_back(capa.nombre);
+        }
+    }
+    return nombres;
+}
+
 class Ventana : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +183,51 @@
         funcionFronteraGraf();
     }
     void escribirModelo(const std::string& texto) { escribirArchivo(nombreArchivo, texto); }
-    void TearDown() override { clickIzq = 0; }
+    // Opens the window on the model and analyses it.
+    void abrirAnalizado(const std::string& texto)
+    {
+        abrirModelo(texto);
+        ASSERT_TRUE(modeloAdmitido);
+        resolverCargado();
+        ASSERT_TRUE(modeloAnalizado);
+    }
+    // Leaves on these switches alone, at scales that keep the portal's
+    // diagrams and deflected shape inside the window.
+    void encenderSolo(const std::vector<int>& interruptores)
+    {
+        flags.assign(cantidadFlags, 0);
+        for (int i : interruptores) {
+            flags[i] = 1;
+        }
+        escalaDef = 100.0;
+        escalaN = 0.01;
+        escalaV = 0.01;
+        escalaM = 0.01;
+    }
+    // The same with every result layer and combination c.
+    void encenderCapas(int c)
+    {
+        std::vector<int> interruptores = {flagCombo(c)};
+        for (const CapaResultado& capa : capas) {
+            interruptores.push_back(capa.interruptor);
+        }
+        encenderSolo(interruptores);
+    }
+    void TearDown() override
+    {
+        escalaDef = escalaDefPrevia;
+        escalaN = escalaNPrevia;
+        escalaV = escalaVPrevia;
+        escalaM = escalaMPrevia;
+        clickIzq = 0;
+    }
+
+private:
+    // The scales as the test found them.
+    const double escalaDefPrevia = escalaDef;
+    const double escalaNPrevia = escalaN;
+    const double escalaVPrevia = escalaV;
+    const double escalaMPrevia = escalaM;
 };
 
 }  // namespace
@@ -167,11 +266,17 @@
 TEST_F(Ventana, UnModeloSinAnalizarNoDibujaResultados)
 {
     ASSERT_FALSE(modeloAnalizado);
-    flags[flagPlotMomento] = 1;
-    flags[flagCombo(0)] = 1;
-    const Pantalla imagen;
-    EXPECT_EQ(imagen.cuenta(momento), 0);
-    EXPECT_FALSE(imagen.filas(500, gris).empty());
+    encenderCapas(0);
+    const Pantalla conViga;
+    EXPECT_EQ(capasVisibles(conViga), ningunaCapa);
+    EXPECT_FALSE(conViga.filas(500, gris).empty());
+
+    abrirModelo(portico);
+    ASSERT_FALSE(modeloAnalizado);
+    encenderCapas(0);
+    const Pantalla conPortico;
+    EXPECT_EQ(capasVisibles(conPortico), ningunaCapa);
+    EXPECT_GT(conPortico.cuenta(gris), 0);
 }
 
 TEST_F(Ventana, UnModeloAnalizadoDibujaElMomentoDelComboActivo)
@@ -186,6 +291,33 @@
     const std::vector<int> filas = Pantalla().filas(500, momento);
     ASSERT_FALSE(filas.empty());
     EXPECT_LT(filas.front(), alto / 2);
+}
+
+TEST_F(Ventana, CadaInterruptorDibujaSoloSuCapaDeResultados)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirAnalizado(portico));
+    for (const CapaResultado& capa : capas) {
+        const std::vector<std::string> soloEsta = {capa.nombre};
+        encenderSolo({capa.interruptor, flagCombo(0)});
+        EXPECT_EQ(capasVisibles(Pantalla()), soloEsta);
+        // A switch is a counter: even it hides the layer, odd it shows it.
+        ++flags[capa.interruptor];
+        EXPECT_EQ(capasVisibles(Pantalla()), ningunaCapa) << capa.nombre << ", apagada";
+        ++flags[capa.interruptor];
+        EXPECT_EQ(capasVisibles(Pantalla()), soloEsta) << capa.nombre << ", encendida otra vez";
+    }
+}
+
+TEST_F(Ventana, LasCapasDeResultadosNecesitanUnComboActivo)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirAnalizado(portico));
+    ASSERT_EQ(noCombos, 2);
+    for (int c = 0; c < noCombos; ++c) {
+        encenderCapas(c);
+        EXPECT_EQ(capasVisibles(Pantalla()), todasLasCapas()) << "combo " << c;
+        flags[flagCombo(c)] = 0;
+        EXPECT_EQ(capasVisibles(Pantalla()), ningunaCapa) << "combo " << c << ", apagado";
+    }
 }
 
 TEST_F(Ventana, RedimensionarSoloCambiaLaProporcion)
@@ -298,16 +430,40 @@
 
 namespace {
 
-const char* const portico = "nudos: 1 0 0  2 0 4  3 6 4\n"
-                            "barras: 1 1 2  2 2 3\n"
-                            "apoyo: 1 1 1  1\n"
-                            "apoyo: 0 1 0  3\n"
-                            "seccionRectangular: S 0.3 0.5 2e7 0  1 2\n"
-                            "puntual: W 10 0 0  2\n"
-                            "distribuidaLocal: D 0 0 -20 -20  2\n"
-                            "combo: C1 1 D\n"
-                            "combo: C2 1.2 D 1 W\n"
-                            "escalaM: 0.5\n";
+// Where the far end of the portal's beam, node 3, stands in the deflected
+// shape of combination c, under the camera of the last frame.
+PuntoVentana extremoDeformado(int c)
+{
+    const objNudo2d& n = nudo[2];
+    return proyectar(n.getX() + escalaDef * n.getDesplazamientoX(c),
+                     n.getY() + escalaDef * n.getDesplazamientoY(c));
+}
+
+}  // namespace
+
+// The beam's far end is the rightmost point of the deflected shape, and C2
+// takes it further than C1.
+TEST_F(Ventana, LaDeformadaEsLaDeCadaComboActivo)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirAnalizado(portico));
+    encenderSolo({flagPlotDeformada, flagCombo(0)});
+    const Pantalla conC1;
+    const PuntoVentana extremoC1 = extremoDeformado(0);
+    const PuntoVentana extremoC2 = extremoDeformado(1);
+    ASSERT_GT(extremoC2.x, extremoC1.x + 10.0) << "los dos combos deben distinguirse";
+    EXPECT_TRUE(hayCerca(conC1, extremoC1, deformada, 3));
+    EXPECT_TRUE(conC1.filas(pixelDe(extremoC2.x), deformada).empty()) << "C1 no llega tan lejos";
+
+    encenderSolo({flagPlotDeformada, flagCombo(1)});
+    EXPECT_TRUE(hayCerca(Pantalla(), extremoC2, deformada, 3));
+
+    flags[flagCombo(0)] = 1;
+    const Pantalla conAmbos;
+    EXPECT_TRUE(hayCerca(conAmbos, extremoC1, deformada, 3));
+    EXPECT_TRUE(hayCerca(conAmbos, extremoC2, deformada, 3));
+}
+
+namespace {
 
 const std::string bannerRecarga = "\n\n\n------------------------Reinicio del programa------------------\n";
 
@@ -395,6 +551,26 @@
     EXPECT_TRUE(modeloAnalizado);
 }
 
+// F5 brings the file's scales back, so the switches and scales of the test
+// are set again after each reload.
+TEST_F(Recarga, ConUnErrorNoQuedaNingunaCapaYConElArregloVuelvenTodas)
+{
+    encenderCapas(0);
+    EXPECT_EQ(capasVisibles(Pantalla()), todasLasCapas());
+
+    escribirModelo(reemplazar(portico, "2 2 3", "2 2 9"));
+    recargar();
+    ASSERT_FALSE(modeloAnalizado);
+    encenderCapas(0);
+    EXPECT_EQ(capasVisibles(Pantalla()), ningunaCapa);
+
+    escribirModelo(portico);
+    recargar();
+    ASSERT_TRUE(modeloAnalizado);
+    encenderCapas(0);
+    EXPECT_EQ(capasVisibles(Pantalla()), todasLasCapas());
+}
+
 // A file saved half-edited, its combinations not yet written, is left
 // unanalysed by F5 as at start-up: the same line, and the last good report
 // stays as it was.
@@ -412,6 +588,28 @@
     EXPECT_EQ(leerArchivo("resultados.txt"), reporte);
     teclear("plotM\r");
     EXPECT_EQ(Pantalla().cuenta(momento), 0);
+    // Nor with a combination's switch on, without which no layer is drawn.
+    encenderCapas(0);
+    EXPECT_EQ(capasVisibles(Pantalla()), ningunaCapa);
+}
+
+// Twice the load sways the portal twice as far: a deflected shape left from
+// before the reload would stop short of the new end.
+TEST_F(Recarga, F5DibujaLaDeformadaDelArchivoNuevo)
+{
+    encenderSolo({flagPlotDeformada, flagCombo(0)});
+    const Pantalla antes;
+    EXPECT_TRUE(hayCerca(antes, extremoDeformado(0), deformada, 3));
+    const double desplazamiento = nudo[2].getDesplazamientoX(0);
+    ASSERT_GT(desplazamiento, 0.0);
+
+    escribirModelo(reemplazar(portico, "D 0 0 -20 -20", "D 0 0 -40 -40"));
+    recargar();
+    ASSERT_TRUE(modeloAnalizado);
+    EXPECT_NEAR(nudo[2].getDesplazamientoX(0), 2.0 * desplazamiento, 1e-9);
+    encenderSolo({flagPlotDeformada, flagCombo(0)});
+    const Pantalla despues;
+    EXPECT_TRUE(hayCerca(despues, extremoDeformado(0), deformada, 3));
 }
 
 // However far the wheel has gone, about a hundred steps back bring the whole
